TProfileIniFile lets only the first section of a name count, and in that section only the first key of a name, but listing and deleting do not follow this rule. When a file repeats a name, ReadSection, ReadSections and ReadSectionValues also return the repeated entries that no lookup uses. DeleteKey and EraseSection take away only the first entry, so a later one with an old value comes into effect and the deleted key or section still exists. Listings should name each section or key once, with the entry that counts, and a deleted name should be gone afterwards.

The index that BuildIndex makes defines which entry a name refers to. It sets counts only when FSectionLines does not yet contain the section, and it enters keys with InsertFirst, so the first section of a name and the first key in it win. Everything after that with the same name is inert text in the file. That rule is sensible, and I do not want to change it.

The trouble is that the other operations do not share the rule. ReadSection and ReadSectionValues walk all the lines that KeyLines returns, and KeyLines accepts any line that has an equals sign and is no comment. ReadSections appends the name of every header it meets. None of the three asks whether the name has come before, so they report entries that a lookup by name never reaches.

Deleting is the more harmful half. DeleteKey calls FLines.removeAt(key) for the one line the index knows, then sets FIndexValid to false. The next lookup rebuilds the index, and the second key of that name is now the first one. EraseSection has the same flaw on a larger scale: it takes out one header with its lines, and a later section of the same name moves up to take its place.

Take a file with the section [Daten] holding Name=Alt and then Name=Neu. The index points to Name=Alt. Calling DeleteKey with "Daten" and "Name" today leaves Name=Neu in the section, so the key still exists and now has a value that was without effect before the call. With the new code both lines go, and a lookup of Name finds nothing. A caller that deletes a key expects exactly that.

For the same file, ReadSectionValues today returns "Name=Alt" and "Name=Neu". A caller that puts the list into a map would probably end up with Neu, while a lookup by name gives Alt. With the new code the list has the single entry "Name=Alt". ReadSection likewise returns Name once instead of twice, so the number of names in the list matches the number of keys that can be looked up.

For sections, suppose the file has [Daten] with Name=Alt, then [Bild] with Datei=x, then [DATEN] with Name=Neu. EraseSection("Daten") today leaves [Bild] and [DATEN], and since names match without regard to case, the section Daten is still there and now gives Neu. The new code leaves only [Bild] with Datei=x. Before any erasing, ReadSections returns Daten, Bild and DATEN today, and it will return Daten and Bild, with the spelling of the header that counts.

I could make the constructor drop repeated entries when it reads a file. That would fix all five operations at once, but then writing any unrelated key would silently throw away text the user has in the file. Repeated entries may come from hand editing, and an untouched one should survive an unrelated write. So the listings skip repeated names and leave the file's lines alone, and only an explicit deletion of a name takes its copies out.

The listings need a way to tell a new name from a repeated one. I use a QSet of folded names and a small helper, IsNewName, which inserts the name and reports whether the set grew. It folds with FoldedName, so "Name" and " NAME " are the same name here, as they are for the rest of the class. The appended text is still the key or header as it is spelled in the file, and the order of the entries is the file's order.

It would be shorter to filter inside KeyLines, because both key listings go through it. But KeyLines is described as returning the lines of a section that hold a key, and filtering there would make that description untrue. I therefore keep KeyLines complete and let ReadSection and ReadSectionValues choose from its result. The only change in KeyLines is that it asks IsKeyLine, a name for the condition it already has.

IsKeyLine is worth having because DeleteKey now needs the same test as BuildIndex and KeyLines. If deletion judged lines differently from the index, it could remove a commented-out line such as ";Name=x", or miss a line the index would pick up next. The condition itself stays the same: not a comment, and containing an equals sign. With one function for all three places, they cannot drift apart later.

In EraseSection I keep everything before the first matching header, then go through the rest of the file with a flag. At each header the flag is set again by comparing the folded name, and lines are kept while it is false. That handles two matching sections in a row, one at the end of the file, and other sections between them. One pass also avoids looking up, removing and reindexing once per copy, which would be slow in a file with many copies.

DeleteKey stays inside the section that counts. It searches from the line of the first key to the end that SectionEnd gives, so a key of the same name in another section is untouched. A later section with the same section name is also left alone, because its keys have no effect while the first section exists. I use std::remove_if with a single erase rather than calling removeAt for each copy, so that the remaining lines move only once.

The early returns stay as they are: a name that is not found changes nothing and causes no write. After a deletion, FIndexValid is set to false and Changed is called once, however many copies went, so outside BeginUpdate and EndUpdate the file is still written a single time. For a file without repeated names, each listing returns the same entries as before, and each deletion takes out the same lines as before.

Tests should pin down a key that occurs twice with different case: after DeleteKey, ReadString returns the default, also when the file is read anew, while a comment and an equally named key in another section survive. A second case should erase a section that occurs twice with another section in between and check that only the other one remains. For the listings, I would check that each name comes once, in file order, with the first spelling and the first value.

@@ -6,7 +6,10 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,23 @@
 bool IsComment(const QString &line)
 {
     return line.trimmed().startsWith(';');
+}
+
+// A line that holds a key. Headers must be told apart before: they may
+// contain "=" too.
+bool IsKeyLine(const QString &line)
+{
+    return !IsComment(line) && line.contains('=');
+}
+
+// True when the name comes for the first time, false when it is repeated;
+// `seen` collects the names, folded as the index folds them. A lookup finds
+// only the first entry of a name, so a listing leaves the others out.
+bool IsNewName(QSet<QString> &seen, const QString &name)
+{
+    const qsizetype before = seen.size();
+    seen.insert(FoldedName(name));
+    return seen.size() > before;
 }
 
 // Bytes of the text in UTF-8, as QString::toUtf8 gives them: a lone
@@ -141,7 +161,7 @@
             counts = !FSectionLines.contains(current);
             if (counts)
                 FSectionLines.insert(current, i);
-        } else if (counts && !IsComment(line) && line.contains('=')) {
+        } else if (counts && IsKeyLine(line)) {
             InsertFirst(FKeyLines, KeyId(current, ProfileKeyOf(line)), i);
         }
     }
@@ -218,7 +238,7 @@
     const qsizetype end = SectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
         const QString &line = FLines.at(i);
-        if (!IsComment(line) && line.contains('='))
+        if (IsKeyLine(line))
             lines.append(line);
     }
     return lines;
@@ -227,24 +247,37 @@
 void TProfileIniFile::ReadSection(const QString &section, QStringList &strings) const
 {
     strings.clear();
-    for (const QString &line : KeyLines(section))
-        strings.append(ProfileKeyOf(line));
+    QSet<QString> seen;
+    for (const QString &line : KeyLines(section)) {
+        const QString key = ProfileKeyOf(line);
+        if (IsNewName(seen, key))
+            strings.append(key);
+    }
 }
 
 void TProfileIniFile::ReadSections(QStringList &strings) const
 {
     strings.clear();
+    QSet<QString> seen;
     for (const QString &line : FLines) {
-        if (IsHeader(line))
-            strings.append(HeaderName(line));
+        if (!IsHeader(line))
+            continue;
+        const QString name = HeaderName(line);
+        if (IsNewName(seen, name))
+            strings.append(name);
     }
 }
 
 void TProfileIniFile::ReadSectionValues(const QString &section, QStringList &strings) const
 {
     strings.clear();
-    for (const QString &line : KeyLines(section))
-        strings.append(ProfileKeyOf(line) + '=' + ProfileValueOf(line));
+    QSet<QString> seen;
+    for (const QString &line : KeyLines(section)) {
+        const QString key = ProfileKeyOf(line);
+        // The first key of a name is the one whose value ReadString returns.
+        if (IsNewName(seen, key))
+            strings.append(key + '=' + ProfileValueOf(line));
+    }
 }
 
 void TProfileIniFile::EraseSection(const QString &section)
@@ -252,7 +285,19 @@
     const qsizetype header = FindSection(section);
     if (header < 0)
         return;
-    FLines.remove(header, SectionEnd(header) - header);
+    // Every section of the name goes: a later one left in the file would
+    // become the first of its name and count in place of the erased one.
+    const QString name = FoldedName(section);
+    QStringList kept = FLines.first(header);
+    bool erasing = false;
+    for (qsizetype i = header; i < FLines.size(); ++i) {
+        const QString &line = FLines.at(i);
+        if (IsHeader(line))
+            erasing = FoldedName(HeaderName(line)) == name;
+        if (!erasing)
+            kept.append(line);
+    }
+    FLines = kept;
     FIndexValid = false;
     Changed();
 }
@@ -262,7 +307,17 @@
     const qsizetype key = FindKey(section, ident);
     if (key < 0)
         return;
-    FLines.removeAt(key);
+    // Repeated keys of the name go with the first one, or the next of them
+    // would come into effect. Later sections of the same name do not count
+    // and are left alone.
+    const QString name = FoldedName(ident);
+    const qsizetype end = SectionEnd(FindSection(section));
+    const auto isDeleted = [&name](const QString &line) {
+        return IsKeyLine(line) && FoldedName(ProfileKeyOf(line)) == name;
+    };
+    const auto first = FLines.begin() + key;
+    const auto last = FLines.begin() + end;
+    FLines.erase(std::remove_if(first, last, isDeleted), last);
     FIndexValid = false;
     Changed();
 }
